`find_closest` in the vertex grid does much more work than a nearest-vertex query needs. It repeats a full radius query with a doubled radius until something turns up, then measures every hit a second time. For a point well beside the grid, the last radius can overshoot the nearest vertex by a wide margin and pull in a large share of the grid. The search should look only as far as the best vertex found so far requires. Its answers must stay the same, including the earlier-given vertex on a tie and null for an empty grid. Radius queries must return what they return today.

`find_closest` is built on top of the radius query. It starts with a radius of one cell edge, calls `collect`, and doubles the radius while `collect` returns nothing, up to a bound computed from the far corner of the grid. When a round has hits, it loops over them and takes the nearest. The result is correct, because everything outside the radius is farther away than anything inside it, but the cost depends on the radius and not on how near the answer is.

There are two separate sources of waste. The first is inside the grid: even when the query's own cell holds a very close vertex, the first round looks at every cell that the box of one edge around the point touches. `collect` measures each vertex in those cells, fills a vector and sorts it, and `find_closest` then measures each hit again. The second is the doubling: the radius that finally succeeds can be almost twice the distance to the nearest vertex, and everything in between is gathered for nothing.

Take a two-dimensional grid with edge 1, origin 0 and 50 by 50 cells, and a query at (-40, 25.5). The radii 1, 2, 4, 8, 16 and 32 do not reach the grid, so those rounds return at once. The next radius is 64, which covers columns 0 to 24 and all 50 rows, that is 1250 cells. If there is a vertex at (0.5, 25.5), it is 40.5 away, and nearly all of that work was unnecessary.

A closer sequence of radii would reduce the overshoot, but it would add rounds that revisit the same cells. Starting from the distance to the grid would help only for points outside it. What I want instead is to visit each cell at most once, nearest cells first, and stop as soon as no remaining cell can hold anything better. The grid already provides what this needs: `cell_of` clamps, so for a point beside the grid it returns the border cell nearest to it along each axis.

So the search starts in that home cell and moves outwards in rings, where ring r consists of the cells whose largest index difference from the home cell is r. I split a ring into sides, one for each axis and direction. To keep a cell from belonging to two sides, the axes before the side's own axis stop one step short. Each side is then a plain box of cells clipped to the grid, and a side whose index falls outside the grid is skipped. On a long thin grid this matters, because only cells that exist are walked.

Before a side is walked, I compute the smallest separation any of its points can have from the query, axis by axis, and skip the side when that is greater than the best distance. If every side of a ring is skipped or lies outside the grid, the search ends. This is safe because any cell in a later ring can be moved step by step towards the home cell on its outermost axes, which gives a cell of the current ring that is at least as close.

With the query at (-40, 25.5), the home cell is (0, 25) and its vertex gives a best distance of 40.5. The side in column 1 is already 41 away and is skipped. The sides along the second axis are searched up to ring 6, where the separation is about 40.38, and ring 7 is at about 40.52, which ends the search. That comes to 43 cells instead of 1250, and fewer if a nearer vertex turns up on the way.

The case inside the grid benefits too. With edge 1 in a 5 by 5 grid, a query at (2.5, 2.5) and a vertex 0.3 away in the home cell, the present first round uses radius 1 and covers columns and rows 1 to 3, which is nine cells. Under the ring search all four sides of ring 1 are 0.5 away, so only the home cell is measured.

Ties need care. Today the hits arrive in ascending index order and a strict less-than keeps the first one. In the ring walk, a vertex with a lower index may be met later, so an equal distance must also accept a lower index. For the same reason a side is skipped only when its separation is strictly greater than the best distance: a side at exactly that distance may hold an equally near vertex that was entered earlier.

Rounding is the other risk. A point is binned through a division and a floor, while the separation is computed from products of index and edge, so the two can disagree in the last digits about which side of a cell border a point lies on. I therefore reduce each axis separation by a small slack relative to the offset and the position of the cells. The slack can only cause a few extra cells to be searched. For extremely remote queries it removes the pruning altogether, which costs time but not correctness.

Degenerate distances must behave as they do now. Separations can overflow to infinity, so the best index starts at the number of points, and an infinite distance can still be accepted through the equality branch, which leaves the first vertex as the answer. If no distance compares at all, as with NaN coordinates, the index never changes and the function returns null. If the offset itself overflows, the separation can become NaN. Taking the maximum with 0.0 as the first argument turns that into zero, so nothing is skipped by mistake.

Both queries now walk a box of cells, so I give them one helper for the triple loop and one small struct for the index ranges. `collect` moves over to these without changing its ranges, its distance test or its final sort, so `find_vertices` appends the same vertices in the same order. I considered skipping rows in `collect` that lie outside the sphere as well. At around two vertices per cell the test costs about as much as it saves, so I leave that out.

The private declarations in the class are enough as they are, since the new helpers work only on index ranges and plain values and can stay local to the file. `KorDMMeshRegion.cpp` uses the grid through `find_vertices`, so it sees no difference. The introductory comment says that `collect` serves both queries, which will no longer be true, so it has to change too.

The tests already compare `find_closest` with an expected vertex and check the empty grid. Worth pinning down in addition are queries far beside the grid along one axis and diagonally, a long thin grid, clustered vertices with many empty cells between them and the query, and a two-dimensional grid whose vertices differ in z. A tie between two vertices in different cells, entered in both orders, would cover the new comparison. A brute-force scan over the same points with a strict less-than is the right reference for all of them.

@@ -4,17 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Sorts vertex positions into the cells of a uniform grid so that a query looks at nearby cells
 // first. The constructor fills vertices_ and points_ in step, picks a cell size and stores indices
-// into both in bins_. collect walks the cells for find_vertices and find_closest, which turn its
-// indices back into vertices. Positions are stored at construction, so a vertex moved later is
+// into both in bins_. collect gathers the indices for find_vertices; find_closest walks the cells
+// outwards from the query point. Positions are stored at construction, so a vertex moved later is
 // still found at its old place. Query centres are compared with the stored points as given, so
 // with a frame they must be in grid coordinates.
 bool finite(const Kor3dPoint& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// A box of cells: the first and last cell index on each axis, both included.
+struct CellBox {
+  long lo[3] = {0, 0, 0};
+  long hi[3] = {0, 0, 0};
+};
+
+// Calls visit(i, j, k) for each cell of the box, the first axis running fastest.
+template <class Visit>
+void for_each_cell(const CellBox& box, const Visit& visit) {
+  for (long k = box.lo[2]; k <= box.hi[2]; ++k)
+    for (long j = box.lo[1]; j <= box.hi[1]; ++j)
+      for (long i = box.lo[0]; i <= box.hi[0]; ++i) visit(i, j, k);
+}
+
+// One side of the ring of cells `ring` steps around `home`: the cells with index `at` on `axis`,
+// clipped to the grid. The axes before `axis` stop one step short, so no two sides share a cell.
+CellBox ring_side(const long (&home)[3], const long (&cells)[3], int axis, long at, long ring) {
+  CellBox side;
+  for (int other = 0; other < 3; ++other) {
+    const long reach = other < axis ? ring - 1 : ring;
+    side.lo[other] = std::max(0L, home[other] - reach);
+    side.hi[other] = std::min(cells[other] - 1, home[other] + reach);
+  }
+  side.lo[axis] = side.hi[axis] = at;
+  return side;
+}
+
+// Least separation on one axis between a value, given as offset from the grid's origin, and the
+// points in cells lo to hi. With edge 2, offset 1 and cells 3 to 4 it is 5. The slack covers the
+// rounding in binning and measuring, so the answer is never too large.
+double axis_gap(double offset, double edge, long lo, long hi) {
+  const double first = static_cast<double>(lo) * edge;
+  const double last = static_cast<double>(hi + 1) * edge;
+  const double slack = 1e-12 * (std::fabs(offset) + last);
+  // With 0.0 as the first argument a NaN from an overflowed offset gives 0.
+  return std::max(0.0, std::max(first - offset, offset - last) - slack);
+}
+
+// The gaps on the three axes as a point, whose distance from (0, 0, 0) is the least distance.
+Kor3dPoint box_gap(const Kor3dVector& offset, double edge, const CellBox& box) {
+  return Kor3dPoint(axis_gap(offset.x(), edge, box.lo[0], box.hi[0]), axis_gap(offset.y(), edge, box.lo[1], box.hi[1]),
+                    axis_gap(offset.z(), edge, box.lo[2], box.hi[2]));
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
 }
 
 // Clamps to the grid. With origin 0, edge 2 and 5 cells, -3 gives 0, 7 gives 3 and 99 gives 4.
+// A value beside the grid thus gets the border cell nearest to it, where find_closest starts.
 long KorScVertexGrid::cell_of(double value, int axis) const {
   const double c = std::floor((value - origin_[static_cast<std::size_t>(axis)]) / cell_size_);
   if (!(c >= 0.0)) return 0;
@@ -103,23 +149,22 @@
 }
 
 void KorScVertexGrid::collect(const Kor3dPoint& centre, double radius, std::vector<std::size_t>& hits) const {
-  long lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  CellBox range;
   for (int axis = 0; axis < dimension_; ++axis) {
     const double c = centre[static_cast<std::size_t>(axis)];
     const double o = origin_[static_cast<std::size_t>(axis)];
     // A query box reaching past the grid is clamped; one entirely beside it
     // finds nothing.
     if (c + radius < o || c - radius > o + static_cast<double>(cells_[axis]) * cell_size_) return;
-    lo[axis] = cell_of(c - radius, axis);
-    hi[axis] = cell_of(c + radius, axis);
-  }
-  // In two dimensions the third range stays 0 to 0, so the outer loop runs once. The cells cover a
+    range.lo[axis] = cell_of(c - radius, axis);
+    range.hi[axis] = cell_of(c + radius, axis);
+  }
+  // In two dimensions the third range stays 0 to 0, the only layer there is. The cells cover a
   // box around the query circle or sphere, hence the distance test on each point.
-  for (long k = lo[2]; k <= hi[2]; ++k)
-    for (long j = lo[1]; j <= hi[1]; ++j)
-      for (long i = lo[0]; i <= hi[0]; ++i)
-        for (std::size_t index : bins_[cell_index(i, j, k)])
-          if (distance(points_[index], centre) <= radius) hits.push_back(index);
+  for_each_cell(range, [&](long i, long j, long k) {
+    for (std::size_t index : bins_[cell_index(i, j, k)])
+      if (distance(points_[index], centre) <= radius) hits.push_back(index);
+  });
   // Sorting restores the order in which the vertices were entered, whatever cells they lie in.
   std::sort(hits.begin(), hits.end());
 }
@@ -135,33 +180,39 @@
 
 KorScVertex* KorScVertexGrid::find_closest(const Kor3dPoint& point) const {
   if (points_.empty() || !finite(point)) return nullptr;
-  // Growing radius queries: once a query finds vertices, the nearest of them
-  // is the nearest of all (everything else lies beyond the radius). The
-  // bound reaches every cell of the grid.
-  const Kor3dPoint far_corner(origin_.x() + static_cast<double>(cells_[0]) * cell_size_,
-                              origin_.y() + static_cast<double>(cells_[1]) * cell_size_,
-                              origin_.z() + static_cast<double>(cells_[2]) * cell_size_);
-  // By the triangle inequality no point of the grid is farther away than the way over the origin
-  // to the far corner.
-  const double bound = distance(point, origin_) + distance(origin_, far_corner) + cell_size_;
-  // With edge 1 and bound 6 the radii tried are 1, 2, 4 and 6.
-  for (double radius = cell_size_;; radius *= 2.0) {
-    const double r = std::min(radius, bound);
-    std::vector<std::size_t> hits;
-    collect(point, r, hits);
-    if (!hits.empty()) {
-      std::size_t best = hits[0];
-      double best_distance = distance(points_[best], point);
-      for (std::size_t index : hits) {
+  // Rings of cells around the cell nearest to the point, each cell at most once, until a whole
+  // ring lies farther away than the best vertex found.
+  const Kor3dVector offset = point - origin_;
+  const long home[3] = {cell_of(point.x(), 0), cell_of(point.y(), 1), dimension_ == 3 ? cell_of(point.z(), 2) : 0};
+  std::size_t best = points_.size();  // none yet
+  double best_distance = std::numeric_limits<double>::infinity();
+  // Measures the points in the box; false when the box is out of reach.
+  const auto search = [&](const CellBox& box) {
+    // Strictly greater: a box just as far away may hold an equally near vertex entered earlier.
+    if (distance(box_gap(offset, cell_size_, box), Kor3dPoint()) > best_distance) return false;
+    for_each_cell(box, [&](long i, long j, long k) {
+      for (std::size_t index : bins_[cell_index(i, j, k)]) {
         const double d = distance(points_[index], point);
-        // Strictly less, so among equally near vertices the one entered first wins.
-        if (d < best_distance) {
+        // Among equally near vertices the one entered first wins, whatever cells they lie in.
+        if (d < best_distance || (d == best_distance && index < best)) {
           best = index;
           best_distance = d;
         }
       }
-      return vertices_[best];
-    }
-    if (r >= bound) return nullptr;
-  }
-}
+    });
+    return true;
+  };
+  search(ring_side(home, cells_, 0, home[0], 0));
+  for (long ring = 1;; ++ring) {
+    bool reached = false;
+    for (int axis = 0; axis < dimension_; ++axis)
+      for (const long at : {home[axis] - ring, home[axis] + ring}) {
+        if (at < 0 || at >= cells_[axis]) continue;
+        if (search(ring_side(home, cells_, axis, at, ring))) reached = true;
+      }
+    // Each later ring lies at least as far away as this one.
+    if (!reached) break;
+  }
+  // Nothing is found only when no distance compares, as with NaN coordinates.
+  return best < vertices_.size() ? vertices_[best] : nullptr;
+}
